The two startup tests that check how settings reach the running workspace each carry their own key source for looking at the program while it is up, repeat the same run set-up around it, and write the settings file in two different ways. A change to how such a run is made or how the file is built has to be repeated in both tests, and only one of them notices a settings file that was not written properly. Have both tests share one way to write the settings and one way to look, with every present check kept.

Two tests here ask the same question: which settings does the program hold once it is up? One looks at the workspace directories and the date picture, with and without a settings file. The other looks at the date picture in two runs after a reset. Both answer it with a local struct named Probe, derived from platform::KeySource, that copies values inside read_key.

The two Probe structs differ only in detail. Both hold a pointer to the SnapshotKeys, answer false from key_waiting and pass read_key on to inner. One guards the copy with a seen flag and takes three directories and the picture. The other takes only the picture and uses picture.empty() as its guard.

The run around each Probe is repeated as well. Three times the code assigns SnapshotKeys({KB_ESC, 'Y'}) to snaps, sets inner, installs the probe, calls run_program with a /C= argument and expects 0. The fixture's own keys are put back after the second and third of these runs, but not directly after the first, where the plain probe stays installed while the settings file is prepared.

The settings file is built in two ways. The workspace test clears program_dir and writes the raw ConfigRecord with std::fopen and std::fwrite, asserting on both calls. The reset test clears program_dir too, but goes through config_to_image and dir.write, and nothing there checks that the bytes arrived. If that write failed, the test would only show a wrong picture, which points at the workspace and not at the file.

I move both jobs into the fixture. write_settings takes a file name and a record and produces the file. run_and_look takes a file name, runs the program on Esc and Y, and returns a RunningState with the exit status, the three directories and the picture. The tests then hold only the settings they choose and the values they expect.

For the file I keep the config_to_image route and not the raw fwrite. The configuration layer declares that function as the way to turn a record into the bytes of the file, so a test has no reason to rely on the memory layout of the struct. The record is declared as the exact image of the file, so on a little-endian machine both routes should give the same 3336 bytes.

The two assertions on fopen and fwrite must not simply vanish with that route. write_settings therefore reads the file back and asserts that it equals the image, which covers a file that could not be created as well as one that was cut short. The reset test gains this check. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a bad file still ends the test before the program runs.

write_settings takes the record by value because it clears program_dir. The caller's r stays as the test filled it, and neither test has to remember the clearing any more. The reason for the clearing, that a saved file carries no program directory, now stands in a comment beside it.

I considered a general key source that runs an arbitrary callback at the first key. It would move the copying of the four values back into each test, or need one more helper for it. These two tests want the same look at the same state, so a helper that returns that state is the smaller tool and reads better at the call.

The guard needs some care. I keep the seen flag from the workspace test, so the copy happens exactly at the first key. The reset test's guard would have copied again at the second key if the picture had been empty at the first. The picture defaults to MM/DD/YY, and an empty configured text gives that default back, so the picture is probably never empty there, and both guards pick the same moment.

Stale values are the other risk, and the comments being replaced warn of it: a probe whose flag stays set, or a picture kept from the first run, would hide a failure in the second. In run_and_look the probe is a local variable, so each call starts with empty strings and a status of -1. If a run never asked for a key, the strings would come back empty and the comparisons would fail.

Take the workspace test's second run as an example. The record holds /srv/data/, /srv/forms/ and the date format dd.mm.yy. Today configured.db_dir becomes "/srv/data/" and configured.form_dir becomes "/srv/forms/" at the first key. With the helper the same assignments happen at the same key, and configured is now the returned RunningState, so the comparisons below it stand as they are. In the reset test, dd.mm.yy still has to arrive as DD.MM.YY in run 1 and in run 2.

The exit status stays a check of the tests. run_and_look stores what run_program returns, and each caller expects 0 itself, so a failure is reported at the line of the test that made the run. In the reset test I add the run number to that message, as the picture check already has it. The call to use_monochrome(false) stays in the loop ahead of each run, since the reset is the point of that test.

One small difference is that the fixture's keys are now put back after the first run of the workspace test too. That run has ended by then, and the next call installs its own probe, so I expect no effect on the checks. The class comment says that the wrappers are locals of the test, which stops being true for this one, so I reword it to say that they are locals which end before the fixture does. No new test is needed, because the existing comparisons already pin down what the helpers must deliver.

@@ -34,7 +34,8 @@
 // out a key, so a test can look back at a moment of the run after the program has ended. Where a
 // test must act or look while the program is running, a small key source wraps the snapshots and
 // does its work inside read_key. A run that reaches the menu is left with Esc and Y, and the
-// fixture's keys are put back afterwards because the wrappers are locals of the test.
+// fixture's keys are put back afterwards because the wrappers are locals, of a test or of a helper
+// below, and end before the fixture does.
 class StartupTest : public SettingsTest {
  protected:
   void TearDown() override {
@@ -56,6 +57,52 @@
     platform::set_keys(&keys);
     set_os_facts(nullptr);
     return status;
+  }
+  // Writes the record as a settings file in the scratch directory. The program directory is found
+  // at start-up and is empty in a saved file, so it is cleared in this copy of the record.
+  void write_settings(const std::string& name, config::ConfigRecord r) {
+    std::memset(r.program_dir, 0, sizeof r.program_dir);
+    // config_to_image gets a bare pointer and no length, so the string must have its full size
+    // before the call.
+    std::string image(config::CONFIG_RECORD_SIZE, '\0');
+    config::config_to_image(r, reinterpret_cast<uint8_t*>(image.data()));
+    dir.write(name, image);
+    // Read back, so that a file that is missing or cut short is not taken for a fault of the
+    // program.
+    ASSERT_TRUE(testing_support::read_file(dir.file(name)) == image) << name;
+  }
+  // What the program held of its settings while it was up, and the status it ended with.
+  struct RunningState {
+    int status = -1;
+    std::string db_dir, form_dir, alt_form_dir, picture;
+  };
+  // Runs with the settings file of that name in the scratch directory and leaves with Esc and Y.
+  // The probe is made anew for each run, so no value can be left over from the run before.
+  RunningState run_and_look(const std::string& settings_name) {
+    struct Probe : platform::KeySource {
+      SnapshotKeys* inner = nullptr;
+      bool seen = false;
+      RunningState state;
+      bool key_waiting() override { return false; }
+      // The values are copied at the first key, while the program is up, so the checks do not
+      // depend on what the exit does to the workspace.
+      uint16_t read_key() override {
+        if (!seen) {
+          seen = true;
+          state.db_dir = forms::workspace.db_dir;
+          state.form_dir = forms::workspace.form_dir;
+          state.alt_form_dir = forms::workspace.alt_form_dir;
+          state.picture = user_date_format;
+        }
+        return inner->read_key();
+      }
+    } probe;
+    snaps = SnapshotKeys({KB_ESC, 'Y'});
+    probe.inner = &snaps;
+    platform::set_keys(&probe);
+    probe.state.status = run_program({"/C=" + dir.file(settings_name)});
+    platform::set_keys(&keys);
+    return probe.state;
   }
   TempDir dir;
   // A member and not a local of run_with, so that the shots and the count of unread keys can still
@@ -206,30 +253,9 @@
 }
 
 TEST_F(StartupTest, TheWorkspaceTakesItsDirectoriesAndDatePictureFromTheSettings) {
-  struct Probe : platform::KeySource {
-    SnapshotKeys* inner;
-    bool seen = false;
-    std::string db_dir, form_dir, alt_form_dir, picture;
-    bool key_waiting() override { return false; }
-    // The values are copied at the first key, while the program is up, so the checks do not depend
-    // on what the exit does to the workspace.
-    uint16_t read_key() override {
-      if (!seen) {
-        seen = true;
-        db_dir = forms::workspace.db_dir;
-        form_dir = forms::workspace.form_dir;
-        alt_form_dir = forms::workspace.alt_form_dir;
-        picture = user_date_format;
-      }
-      return inner->read_key();
-    }
-  };
   // Without a settings file: the directory quorl started in, and MM/DD/YY.
-  Probe plain;
-  snaps = SnapshotKeys({KB_ESC, 'Y'});
-  plain.inner = &snaps;
-  platform::set_keys(&plain);
-  EXPECT_EQ(run_program({"/C=" + dir.file("none.cnf")}), 0);
+  const RunningState plain = run_and_look("none.cnf");
+  EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(plain.db_dir, config::paths.start_dir);
   EXPECT_EQ(plain.form_dir, config::paths.start_dir);
   EXPECT_EQ(plain.alt_form_dir, config::paths.start_dir);
@@ -243,21 +269,9 @@
   std::snprintf(r.db_dir, sizeof r.db_dir, "%s", "/srv/data/");
   std::snprintf(r.form_dir, sizeof r.form_dir, "%s", "/srv/forms/");
   std::snprintf(r.date_format, sizeof r.date_format, "%s", "dd.mm.yy");
-  std::memset(r.program_dir, 0, sizeof r.program_dir);
-  FILE* f = std::fopen(dir.file("my.cnf").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fwrite(&r, sizeof r, 1, f), 1u);
-  // Closed before the run, since the bytes may still be in the stream's buffer and the program
-  // opens the file by its name.
-  std::fclose(f);
-  // A second probe is needed because seen stays true in the first, which would keep the old
-  // values.
-  Probe configured;
-  snaps = SnapshotKeys({KB_ESC, 'Y'});
-  configured.inner = &snaps;
-  platform::set_keys(&configured);
-  EXPECT_EQ(run_program({"/C=" + dir.file("my.cnf")}), 0);
-  platform::set_keys(&keys);
+  ASSERT_NO_FATAL_FAILURE(write_settings("my.cnf", r));
+  const RunningState configured = run_and_look("my.cnf");
+  EXPECT_EQ(configured.status, 0);
   EXPECT_EQ(configured.db_dir, "/srv/data/");
   EXPECT_EQ(configured.form_dir, "/srv/forms/");
   // The alternative form directory follows form_dir and not db_dir; only now that the two differ
@@ -296,32 +310,12 @@
 TEST_F(StartupTest, EveryRunAfterAResetTakesTheDatePictureFromTheSettings) {
   config::ConfigRecord r = config::active_config;
   std::snprintf(r.date_format, sizeof r.date_format, "%s", "dd.mm.yy");
-  std::memset(r.program_dir, 0, sizeof r.program_dir);
-  // config_to_image gets a bare pointer and no length, so the string must have its full size
-  // before the call.
-  std::string image(config::CONFIG_RECORD_SIZE, '\0');
-  config::config_to_image(r, reinterpret_cast<uint8_t*>(image.data()));
-  dir.write("my.cnf", image);
-  struct Probe : platform::KeySource {
-    SnapshotKeys* inner = nullptr;
-    std::string picture;
-    bool key_waiting() override { return false; }
-    uint16_t read_key() override {
-      if (picture.empty()) picture = user_date_format;
-      return inner->read_key();
-    }
-  };
+  ASSERT_NO_FATAL_FAILURE(write_settings("my.cnf", r));
   for (int run = 0; run < 2; ++run) {
     use_monochrome(false);  // everything reset, as for a new test
-    // Made anew in the loop so that picture starts empty; a value kept from the first run would
-    // hide a failure in the second.
-    Probe probe;
-    snaps = SnapshotKeys({KB_ESC, 'Y'});
-    probe.inner = &snaps;
-    platform::set_keys(&probe);
-    EXPECT_EQ(run_program({"/C=" + dir.file("my.cnf")}), 0);
-    platform::set_keys(&keys);
-    EXPECT_EQ(probe.picture, "DD.MM.YY") << "run " << run + 1;
+    const RunningState state = run_and_look("my.cnf");
+    EXPECT_EQ(state.status, 0) << "run " << run + 1;
+    EXPECT_EQ(state.picture, "DD.MM.YY") << "run " << run + 1;
   }
 }
 
